The test for a relative output folder with a colon checks only the tar_zstd rows, so a tar_brotli row that lost its archive there goes unnoticed. Check the rows of whichever of the two compressors is installed, and run the test when either is present alongside tar.

The comment above this test speaks of the tar rows in general, but the loop passes over every row whose baseline is not tar_zstd. The study also writes tar_brotli rows, and those depend on tar in the same way. The skip condition has the same bias: it asks for tar and zstd, so a machine with tar and brotli but no zstd skips the whole test although it could check something.

I want one list of expected baselines to drive the skip, the row filter and the final count. A map from baseline name to the number of rows found does that: it gets an entry for each installed compressor, and the test skips if tar is missing or the map is empty. Simply accepting both names in the filter and raising the total to 4 would be wrong where only one compressor is installed, because the row of a missing tool has no archive. A single total would also not say which baseline lost a row. A second test for brotli would repeat the whole study run for the same folder name.

Take a tar_brotli row for tiny_text with archive_bytes "0" and decoded_sha256_ok "false", on a machine with all three tools. At present the loop continues past it and the test passes if both tar_zstd rows are sound. With the map, the row is counted and both expectations fail. With tar and brotli only, the present condition skips; the new one runs and expects two tar_brotli rows, while the tar_zstd rows are ignored because that name is not in the map.

The count has to stay per baseline, since a row missing from the matrix never reaches the loop. Each name starts at zero and must end at 2, one row per dataset. The existing messages name only the dataset, so a failure now also needs the baseline name. The brotli checks should hold with the program as it stands, since every tar run is documented to treat its archive name as a local file, colon or not.

@@ -108,8 +108,13 @@
 // A relative output folder with a colon before its first "/" once reached tar as host:file: the
 // tar rows held no archive, and the study still passed.
 TEST(P7aBaselines, RelativeOutputFolderWithAColonKeepsTheTarRows) {
-    // The skip comes before anything is created, and it returns from the test at once.
-    if (!is_tool_available("tar") || !is_tool_available("zstd")) GTEST_SKIP() << "tar and zstd are needed";
+    // The tar baselines this machine can run, each with the number of its rows found below. The
+    // row of a missing compressor holds no archive, so it is left out.
+    std::map<std::string, std::size_t> tar_rows;
+    if (is_tool_available("zstd")) tar_rows["tar_zstd"] = 0;
+    if (is_tool_available("brotli")) tar_rows["tar_brotli"] = 0;
+    // The skip comes before any folder is created, and it returns from the test at once.
+    if (!is_tool_available("tar") || tar_rows.empty()) GTEST_SKIP() << "tar and either zstd or brotli are needed";
     ScratchDir scratch;
     const fs::path out = "q:z";
     {
@@ -126,18 +131,19 @@
         run_capturing([&] { run_p7a_baselines_on(out, testing::make_tiny_corpora); });
     }
 
-    // The loop can only judge rows that exist, so the count proves that both datasets kept their
-    // tar row.
-    std::size_t tar_rows = 0;
+    // The loop can only judge rows that exist, so the counts prove that both datasets kept their
+    // row of each tar baseline.
     for (const auto& row : matrix_rows(scratch / out / P7A_MATRIX_NAME)) {
-        if (row.at("baseline") != "tar_zstd") continue;
-        ++tar_rows;
+        const auto counted = tar_rows.find(row.at("baseline"));
+        if (counted == tar_rows.end()) continue;
+        ++counted->second;
+        SCOPED_TRACE(row.at("baseline"));
         // A lost archive shows up as zero bytes in a row that is otherwise complete, so the size
         // is checked as well as the decode result.
         EXPECT_NE(row.at("archive_bytes"), "0") << row.at("dataset_id");
         EXPECT_EQ(row.at("decoded_sha256_ok"), "true") << row.at("dataset_id");
     }
-    EXPECT_EQ(tar_rows, 2u);
+    for (const auto& [name, count] : tar_rows) EXPECT_EQ(count, 2u) << name;
 }
 
 // Formats rows from hand-made results without running a study, so it gives the same outcome
